When `check` looks for vertices at repeated positions, it first copies the position of every vertex, which takes 16 bytes for each. If that one block cannot be allocated, the whole check ends with `std::bad_alloc`. A mesh with many vertices and few triangles can fail there although this is its largest need for memory.

The search for repeated positions should still work when there is no room for the copies, with the same counts and places, in about 4 bytes for each vertex. It may be slower then. If even that does not fit, `std::bad_alloc` should come out as before. Meshes whose copies fit should be handled as they are today.

`checkPositions` reserves a `std::vector<Point>` for all vertices before it looks at any of them. A `Point` holds three floats and a 32-bit vertex index, so it takes 16 bytes, and the block is contiguous. If the reservation throws `std::bad_alloc`, nothing in the function catches it, and the caller gets no result at all, not even the count of vertices that are not finite.

This matters most for meshes with many vertices and few triangles, such as scans with mostly loose points. The comment at the top puts the later steps at 36 bytes for each triangle and 8 for each vertex, so with few triangles the 16 bytes for each vertex are the peak. For 100 million vertices the copies need 1.6 GB in one piece, while the same number of 32-bit indices needs 400 MB. The positions themselves are already in memory, in the caller's array, so the copies are a convenience for the sort and not a necessity.

The remedy is therefore to sort bare vertex indices when the copies do not fit, and to read the positions through the view during each comparison. I don't want to do that for all meshes. A comparison of two `Point` objects reads memory that the sort is already walking through, whereas a comparison of two indices jumps to two places in the caller's array, which is probably much slower on a large mesh. Choosing by the ratio of vertices to triangles would also slow down meshes that work well today. A failed reservation is the one clear sign that the slower way is needed.

Both ways must give the same answer, so I want the order and the comparison of neighbours to exist once. `checkRepeated` becomes a template over the entry type and takes a function that turns an entry into a `Point`. For the copies this function returns a reference to the entry itself, so nothing is copied again; for an index it builds a `Point` from the view. Binding the result to a `const Point&` is safe in both cases, because a returned temporary lives as long as the reference. `Point` has to move out of the function so that the template can name it.

Take vertices 0 to 3 at (1, 2, 3), (0, 0, 0), (1, 2, 3) and (-0, 0, 0). Today the sorted points have the vertices 1, 3, 0, 2, and the faults are at 3 and 2, because 0 and -0 compare equal. If the reservation fails, today's result is an exception. With the fallback, `vertices` starts as 0, 1, 2, 3, is sorted to 1, 3, 0, 2 by the same comparison, and gives the same two faults.

NaN needs the same care in both ways, since it would break the order of the sort. The test for it stays in front of both `push_back` calls, so a vertex with a NaN coordinate enters neither vector. An infinite coordinate still counts as not finite and still takes part in the search. The reservation comes before the loop, so no fault can be counted twice when it fails.

If the smaller reservation fails too, its `std::bad_alloc` leaves the handler and reaches the caller, which is right, because there is nothing smaller to try. Later steps can still run out of memory on their own, and this changes nothing about them. On systems that promise more memory than they have, the first reservation may succeed and the fallback is then never used; I accept that, because the code cannot detect it portably. The comment at the top has to mention the 4 bytes.

A test should make the large reservation fail, for example with a replaced global `operator new` that refuses requests from a chosen size on, and compare the result with that of an ordinary run. The mesh should have repeated positions in runs of three or more, a pair that differs only in the sign of zero, a NaN and an infinite coordinate. A second case that refuses the smaller request as well should expect `std::bad_alloc`. The existing checks of repeated positions cover the ordinary way, which now runs through the template.

@@ -1,29 +1,56 @@
 // SPDX-License-Identifier: MIT
 //
 // Takes 36 bytes for each triangle, 12 more with UVs, and 8 for each vertex plus a few bits; and
-// before that, 16 for each vertex. Nothing is allocated for single vertices or triangles.
+// before that, 16 for each vertex, or 4 if there is no room for 16. Nothing is allocated for single
+// vertices or triangles.
 #include "library/check_parts.h"
 #include "library/memory_estimate.h"
 #include "library/mesh_view.h"
 
 #include <array>
 #include <cmath>
+#include <new>
 #include <tuple>
 
 namespace korvalite {
 
 namespace {
 
-// Counts vertices with a coordinate that is not finite. Sorting the other points by position, then
-// by vertex, brings equal positions together. In each run of equal positions, every vertex after
-// the lowest one counts as repeated: vertices 2, 5 and 9 at one position give faults at 5 and 9.
+struct Point {
+    std::array<float, 3> position;
+    std::uint32_t vertex;
+};
+
+// Sorting the entries by position, then by vertex, brings equal positions together. In each run of
+// equal positions, every vertex after the lowest one counts as repeated: vertices 2, 5 and 9 at one
+// position give faults at 5 and 9. pointOf(entry) gives the Point of an entry.
+template <typename Entry, typename PointOf>
+void checkRepeated(std::vector<Entry>& entries, PointOf pointOf, MeshCheck& check) {
+    std::sort(entries.begin(), entries.end(), [&pointOf](const Entry& left, const Entry& right) {
+        const Point& a = pointOf(left);
+        const Point& b = pointOf(right);
+        // Arrays compare element by element as floats, so 0 and -0 count as the same position.
+        return std::tie(a.position, a.vertex) < std::tie(b.position, b.vertex);
+    });
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const Point& point = pointOf(entries[i]);
+        if (point.position == pointOf(entries[i - 1]).position)
+            addFault(check.repeatedPositions, check.places.repeatedPositions, point.vertex);
+    }
+}
+
+// Counts vertices with a coordinate that is not finite, and repeated positions. Sorts copies of the
+// positions, which is fast; without room for them, only the vertices, which takes a quarter.
 void checkPositions(const MeshView& mesh, MeshCheck& check) {
-    struct Point {
-        std::array<float, 3> position;
-        std::uint32_t vertex;
-    };
     std::vector<Point> points;
-    points.reserve(mesh.vertexCount());
+    std::vector<std::uint32_t> vertices;
+    bool hasRoom = true;
+    try {
+        points.reserve(mesh.vertexCount());
+    } catch (const std::bad_alloc&) {
+        hasRoom = false;
+        vertices.reserve(mesh.vertexCount());
+    }
     for (std::size_t i = 0; i < mesh.vertexCount(); ++i) {
         const auto vertex = static_cast<std::uint32_t>(i);
         const float x = mesh.positions[3 * i];
@@ -32,16 +59,21 @@
         if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
             addFault(check.nonFiniteVertices, check.places.nonFiniteVertices, vertex);
         // NaN equals nothing and would break the order.
-        if (!std::isnan(x) && !std::isnan(y) && !std::isnan(z))
-            points.push_back({{x, y, z}, vertex});
+        if (!std::isnan(x) && !std::isnan(y) && !std::isnan(z)) {
+            if (hasRoom)
+                points.push_back({{x, y, z}, vertex});
+            else
+                vertices.push_back(vertex);
+        }
     }
-    std::sort(points.begin(), points.end(), [](const Point& a, const Point& b) {
-        // Arrays compare element by element as floats, so 0 and -0 count as the same position.
-        return std::tie(a.position, a.vertex) < std::tie(b.position, b.vertex);
-    });
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        if (points[i].position == points[i - 1].position)
-            addFault(check.repeatedPositions, check.places.repeatedPositions, points[i].vertex);
+    if (hasRoom) {
+        checkRepeated(points, [](const Point& point) -> const Point& { return point; }, check);
+    } else {
+        const auto pointOf = [&mesh](std::uint32_t vertex) {
+            const auto at = mesh.positions.subspan(3 * std::size_t{vertex}, 3);
+            return Point{{at[0], at[1], at[2]}, vertex};
+        };
+        checkRepeated(vertices, pointOf, check);
     }
 }
 
